The calibration tests leave gaps around gain writes. The cancelled-entry test asks the recorder for its gains only after a later confirmed write, and then checks just the first two channels. A cancel that reached the recorder and was overwritten afterwards would go unnoticed, as would damage to channels 3 to 8. Confirmed gain writes cover channels 2 and 3, so neither end of the table is exercised. Please check all eight gains right after the cancel and again after the later write, and cover confirmed writes to the first and last channels from separately opened panels.

The cancelled-gain test enters 2.0 for channel 1, answers no, and then writes 3.25 to channel 2 with a yes. Between these two steps it looks at the panel only, by comparing the label at index 2 with `firstLine`. After the cancel the recorder is asked once, at the end, and only `after[0]` and `after[1]` are compared. The test therefore proves that the final state is right for two channels, which is less than its subject deserves.

The order of the steps is what hides a fault. Suppose the first gain is 0.02 and answering no still sends 2.0 to the recorder, while the panel keeps 0.02 in its own line. The label check passes. The confirmed write for channel 2 then carries the panel's 0.02 for channel 1, so `after[0]` is 0.02 again and the present test passes. With a recorder read directly after the cancel, the same fault gives 2.0 where 0.02 is expected, and the test fails at the step that caused it.

The second gap is the width of the final comparison. If the confirmed write for channel 2 changed channel 5 from 0.02 to 0.2, the present lines would not notice, because they never look at `after[4]`. Comparing all eight values reports the difference at index 4. Eight values already arrive in the reply and their count is asserted, so the wider comparison costs nothing extra in requests.

The third gap is which channels get written. Confirmed gain writes go to channel 3 in the administrator test and channel 2 in the cancel test. The ends of the table are where an index shifted by one is most likely to fall outside the eight channels. The table index is the channel number plus one, so the first channel stands at index 2 and the last at index 9, and both deserve a confirmed write of their own.

I want three small helpers in the fixture. `gains` turns the scales that `recorder` returns into numbers, `expectGains` compares the recorder's present gains with eight expected ones, and `reopen` closes a panel and opens a new one. The alternative is to repeat the request arguments and a comparison loop at each step, but with four comparisons in two tests that would bury the sequence of events. I keep `recorder` as the source of the values, so the evidence still comes from cv2app over its separate XML request and not from the panel.

`expectGains` asserts the count before it indexes, because `recorder` lets a refused channel drop out of the list and a short list would otherwise be read past its end. As an `ASSERT` in a helper returns from that helper alone, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `apply`. The channel number is streamed into each comparison, so a failure names the channel concerned. The comparison uses `EXPECT_DOUBLE_EQ`, the same strictness as the present check.

`reopen` does one thing more than the lines it replaces in the administrator test and the probe-text test: after closing, it expects `Calibration_Panel()` to be 0. That function returns the open calibration panel, or 0 when there is none. Since `open()` hands back the handle of whichever panel is up, a panel that failed to close could pass for a freshly loaded one. For a written gain the spacing of the label would probably give this away, but for a cancelled entry the old line looks the same either way.

The cancel test should also end with a reopened panel. Its first line must equal the saved `firstLine`, and its second must equal `gainLine(2, 3.25)`. The spacing differs on purpose: a line updated by a write shows three blanks after the channel number, as in "  2   3.250000e+00", while a freshly loaded line has two. Using `gainLine` for the reopened panel therefore also shows that the text was loaded again and not left over.

The guard against a first gain of 2.0 has to stay, since without it the comparison could not tell the old value from a carried entry. It moves from `after[0]` to `before[0]`, because the final values now live inside the helper. The meaning is unchanged: `expectGains` has just established that the recorder's first gain equals `before[0]`, so ruling out 2.0 for one rules it out for the other.

For the ends of the table I write 1.5 to channel 1, check all eight gains, reopen the panel, write 3.25 to channel 8 and check all eight again. Both numbers are gains that the existing tests already write successfully, so the test does not depend on any limit of the entry field or the recorder. Opening a second panel before the second write matters, because that panel must carry the 1.5 it loaded. If it sent the gain from before the first write instead, `expected[0]` would be 1.5 and the recorder would differ at index 0.

I considered doing both writes in one panel, which would be shorter. That would rest on how a panel treats its own earlier confirmed entry, which the existing checks do not establish. Separate panels rely on two behaviours that the administrator test already confirms: a reopened panel shows what was written, and a write leaves the other gains alone. The new test combines them at the two outer channels, so it should pass with the program as it stands.

I leave probe texts out of the new comparisons. A probe text includes a factor, such as 100V/V, and whether the recorder derives a gain from it still has to be checked before any test can claim that the two are independent. The only other thing to update is the summary at the top, which should say that a cancelled entry does not reach the recorder and that the first and last gains are written from separate panels.

@@ -1,7 +1,8 @@
 // The calibration panel against cv2app on the daemon's simulated recorder:
 // the rights check, the probe texts and gains read through the panel, a
-// confirmed gain write read back, a cancelled entry that no later write
-// carries, a probe text written and read back, and the refusal for a user
+// confirmed gain write read back, a cancelled entry that neither reaches
+// the recorder nor is carried by a later write, the first and last gains
+// written from separate panels, a probe text written and read back, and the refusal for a user
 // without the probe-data right.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(found.size(), 8u) << reply.text;
     return found;
   }
+  // The gains as cv2app reports them, as numbers in channel order.
+  static std::vector<double> gains(Cv2appProcess &app) {
+    std::vector<double> found;
+    for (const std::string &scale : recorder(app, "get_instrument_probe_data", "instrument_probe", "scale"))
+      found.push_back(std::stod(scale));
+    return found;
+  }
+  // Compares all eight gains, so a write that touches a channel it should not is seen as well.
+  static void expectGains(Cv2appProcess &app, const std::vector<double> &expected) {
+    std::vector<double> found = gains(app);
+    ASSERT_EQ(found.size(), 8u);
+    ASSERT_EQ(expected.size(), 8u);
+    for (size_t channel = 0; channel < 8; channel++)
+      EXPECT_DOUBLE_EQ(found[channel], expected[channel]) << "channel " << channel + 1;
+  }
+  // Closes the panel and opens a new one, which loads its lines from the recorder again.
+  static int reopen(int panel) {
+    closecal(panel, kCalClose, EVENT_COMMIT, nullptr, 0, 0);
+    cvi_test_run_until_idle();
+    // open() returns whichever panel is up, so one that failed to close would pass for the new one.
+    EXPECT_EQ(Calibration_Panel(), 0);
+    return open();
+  }
   // Line as the panel shows it after loading: the number right-aligned in a width of two, then two
   // blanks. Channel 3 with 1.5 gives "  3  1.500000e+00".
   static std::string gainLine(int channel, double gain) {
@@ -174,9 +198,7 @@
     EXPECT_DOUBLE_EQ(std::stod(after[channel]), channel == 2 ? 1.5 : std::stod(scales[channel])) << channel;
 
   // A reopened panel shows it.
-  closecal(panel, kCalClose, EVENT_COMMIT, nullptr, 0, 0);
-  cvi_test_run_until_idle();
-  panel = open();
+  panel = reopen(panel);
   ASSERT_GT(panel, 0);
   EXPECT_EQ(label(panel, 4), gainLine(3, 1.5));
 }
@@ -186,7 +208,7 @@
   Cv2appProcess app(&daemon);
   ASSERT_NO_FATAL_FAILURE(start(app));
   ASSERT_EQ(login_administrator(), "OK");
-  std::vector<std::string> before = recorder(app, "get_instrument_probe_data", "instrument_probe", "scale");
+  std::vector<double> before = gains(app);
   ASSERT_EQ(before.size(), 8u);
   int panel = open();
   ASSERT_GT(panel, 0);
@@ -195,19 +217,52 @@
   // Index 2 is channel 1, cancelled; the confirmed write below goes to channel 2, so a leftover
   // 2.0 would show up in channel 1.
   ASSERT_NO_FATAL_FAILURE(apply(panel, 2, 2.0, nullptr, false));
+  // Asked before the next write, which would put the old gain back over a cancelled one.
+  ASSERT_NO_FATAL_FAILURE(expectGains(app, before));
   EXPECT_EQ(label(panel, 2), firstLine);
   ASSERT_NO_FATAL_FAILURE(apply(panel, 3, 3.25, nullptr, true));
   EXPECT_EQ(label(panel, 3), "  2   3.250000e+00");
   EXPECT_EQ(label(panel, 2), firstLine);
 
   // The write carried the first channel's old gain, not the cancelled 2.0.
-  std::vector<std::string> after = recorder(app, "get_instrument_probe_data", "instrument_probe", "scale");
-  ASSERT_EQ(after.size(), 8u);
-  EXPECT_DOUBLE_EQ(std::stod(after[0]), std::stod(before[0]));
+  std::vector<double> expected = before;
+  expected[1] = 3.25;
+  ASSERT_NO_FATAL_FAILURE(expectGains(app, expected));
   // Had the first gain been 2.0 from the start, the comparison above could not tell a carried
   // entry from the old value; this rules that out.
-  EXPECT_NE(std::stod(after[0]), 2.0);
-  EXPECT_DOUBLE_EQ(std::stod(after[1]), 3.25);
+  EXPECT_NE(before[0], 2.0);
+
+  // A reopened panel shows the old first gain and the written second one.
+  panel = reopen(panel);
+  ASSERT_GT(panel, 0);
+  EXPECT_EQ(label(panel, 2), firstLine);
+  EXPECT_EQ(label(panel, 3), gainLine(2, 3.25));
+}
+
+TEST_F(VelmoraCalibration, TheFirstAndTheLastGainAreWrittenFromSeparatePanels) {
+  DaemonProcess daemon;
+  Cv2appProcess app(&daemon);
+  ASSERT_NO_FATAL_FAILURE(start(app));
+  ASSERT_EQ(login_administrator(), "OK");
+  std::vector<double> expected = gains(app);
+  ASSERT_EQ(expected.size(), 8u);
+  int panel = open();
+  ASSERT_GT(panel, 0);
+
+  // Index 2 is the first channel.
+  ASSERT_NO_FATAL_FAILURE(apply(panel, 2, 1.5, nullptr, true));
+  EXPECT_EQ(label(panel, 2), "  1   1.500000e+00");
+  expected[0] = 1.5;
+  ASSERT_NO_FATAL_FAILURE(expectGains(app, expected));
+
+  // Index 9 is the last channel. The new panel must carry the first channel's 1.5, not the gain
+  // from before the first write.
+  panel = reopen(panel);
+  ASSERT_GT(panel, 0);
+  ASSERT_NO_FATAL_FAILURE(apply(panel, 9, 3.25, nullptr, true));
+  EXPECT_EQ(label(panel, 9), "  8   3.250000e+00");
+  expected[7] = 3.25;
+  ASSERT_NO_FATAL_FAILURE(expectGains(app, expected));
 }
 
 TEST_F(VelmoraCalibration, AWrittenProbeTextIsReadBack) {
@@ -243,9 +298,7 @@
   EXPECT_EQ(answer.substr(4, 130).find(probe), std::string::npos);
 
   // A reopened panel shows it at the second channel.
-  closecal(panel, kCalClose, EVENT_COMMIT, nullptr, 0, 0);
-  cvi_test_run_until_idle();
-  panel = open();
+  panel = reopen(panel);
   ASSERT_GT(panel, 0);
   ASSERT_NO_FATAL_FAILURE(choose(panel, kCalChoiceProbe));
   std::string shown = label(panel, 3);
